Several text tables of the configuration window depend on rules that only comments state. The entries for the list mode button, option captions, combo boxes and list columns carry an index that must equal their place in the table. A control must have one tooltip entry, and the list mode button must use the same wording as its menu. A table that breaks one of these rules still compiles, and the wrong text or no text appears later. Please make the build fail with a clear message in these cases. Today's texts, ids and order must stay unchanged.

The tables in question are plain `const` arrays of `TextEntry`, plus one array of `MenuTextEntry` for the list mode menu. In five of them, `kListModeButtonTexts`, `kOptionCaptionTexts`, `kSequenceEntryTexts`, `kSizeModeEntryTexts` and `kListColumnTexts`, the `id` field is not a control id but the entry's place, counted from 0. The compiler sees only an `unsigned` there, so it accepts any number in any order.

That leaves the same fact written twice, once as the `id` and once as the array position, with nothing that compares the two. `ui/core/ConfigTexts.h` describes the combo entries as being in entry order and the columns as 0 to 5, so the windows probably rely on the array position. An entry inserted or moved without renumbering would then put a text on the wrong combo entry or column, and the mistake would show only when somebody opens the window.

Take `kSizeModeEntryTexts` as an example, and suppose someone moves the "Tiled" entry above "Fit To Screen" but leaves the ids alone, so that the ids read 0, 2, 1, 3. With the present lines this compiles without complaint. With the new check, the loop compares place 1 with id 2, the function returns false, and the `static_assert` after the table stops the build with a message that names the size mode entries. For the ids 0, 1, 2, 3 that stand there today, the same check passes.

The tooltip table has a different rule, because its ids really are control ids and their order has no meaning. `ToolTipEntry` returns the address of the first entry whose `id` equals `controlId`. If a copied line kept `IDC_DOWN` where `IDC_UP` was meant, a lookup of `IDC_DOWN` would still find the earlier entry, the copied entry would never be reached, and a lookup of `IDC_UP` would find nothing. At present that compiles, whereas a uniqueness check over all pairs rejects it because `IDC_DOWN` occurs twice.

The third rule ties two tables together. The comment above `kListModeButtonTexts` says that the button uses the same section and keys as the list mode menu, and both tables do hold "Details" and then "Thumbnail" with the English wording "Thumbnails". If only one side were corrected, the button and its own menu would name the same view differently. I therefore compare section, key and English wording place by place. The command ids stay out of that comparison, because the button's ids are places and the menu's are commands.

I want these checks at compile time and not in a function that runs at start-up. The data is completely known when the file is compiled, so a run-time check would cost a little on each start and would need some way to report a failure to a user who can do nothing about it. A unit test could cover the same ground, but it would sit away from the tables, and a person who edits a table would learn of the mistake later than from the compiler.

Another route would be to drop the index ids, since the position already says the same thing. That would change the shape of `TextEntry`, which other tables share, and it would reach well beyond these definitions. Keeping the ids and proving them right leaves every reader of the tables alone, and the numbers still help whoever reads the source.

A `static_assert` can read the elements of an array of structures only if the array is `constexpr`, and `const` is not enough for that. The seven checked tables therefore become `constexpr` at their definitions. The header already declares them `extern const`, `constexpr` implies `const`, and the earlier declaration gives the names external linkage, so the types and the linkage agree under the language rules. Visual C++ has a switch, `/Zc:externConstexpr`, about the linkage of `constexpr` objects, so if that compiler builds the program, a full link should confirm that the other files still find the tables.

The texts need some care in the comparison. Whether two identical string literals share one address is unspecified, so comparing `const char*` values with `==` would not be dependable. `SameText` therefore walks both strings character by character. The English wording may also be `nullptr`, as it is for "Details", so two null pointers count as the same, and a null pointer never equals a real text. For "Thumbnail" against "Thumbnails" the walk stops at the terminator of the first string, finds an `s` in the second, and returns false.

The checks have limits that I accept. If two texts change places while the ids remain 0, 1, 2, 3, the index check still passes, because no second source says which text belongs to which number. The uniqueness check cannot notice a control without a tip either, and that is right, since the header allows `nullptr` for such a control. The array sizes, 2 for both list mode tables, are template arguments of `SameTexts`, so tables of different length would not compile with it at all.

Nothing changes for a caller. `ToolTipEntry` keeps its loop and its result, and `ui/ConfigMenus.cpp` still receives the same entry for the same id. The comment above the function says that the first match wins, which suggests that several matches are expected, so I reword it to say that a control has one entry and that the check after the table guarantees it. The helper functions go into an unnamed namespace, so they add no names for other files.

The main verification is that the file compiles with today's tables, because each assertion is evaluated there. I would then break each rule once by hand: swap two index entries, repeat a tooltip id, and change "Thumbnails" in the menu only. Each attempt should stop the build with its own message. Existing tests that read the tables should pass unchanged, and it is worth pinning that `ToolTipEntry(1)` still gives the "OK Button" key. The loops inside `constexpr` functions require C++14, which should be confirmed against the build settings.

@@ -11,6 +11,54 @@
 
 using namespace langsec;
 
+// Checks on the tables below, made while compiling. A table they read is constexpr; the header's
+// extern declaration still gives it external linkage.
+namespace {
+
+// Whether a and b hold the same characters; a null pointer equals only another null pointer.
+constexpr bool SameText(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each entry's id is its place in the table, counted from 0.
+template <size_t N>
+constexpr bool IdsArePlaces(const TextEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].id != i) return false;
+    }
+    return true;
+}
+
+// Whether no id occurs twice in the table.
+template <size_t N>
+constexpr bool IdsAreUnique(const TextEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a control's table and a menu's table give the same texts, place by place; the ids may
+// differ.
+template <size_t N>
+constexpr bool SameTexts(const TextEntry (&table)[N], const MenuTextEntry (&menu)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!SameText(table[i].section, menu[i].section)) return false;
+        if (!SameText(table[i].key, menu[i].key)) return false;
+        if (!SameText(table[i].english, menu[i].english)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Ids 1 and 2 are the system's IDOK and IDCANCEL; only OK carries a text of its own, "OK", beside
 // the key "Ok".
 const TextEntry kConfigButtonTexts[5] = {
@@ -21,39 +69,44 @@
 
 // Indexed by the view mode, 0 details and 1 thumbnails, with the same section and keys as the list
 // mode menu below.
-const TextEntry kListModeButtonTexts[2] = {
+constexpr TextEntry kListModeButtonTexts[2] = {
     {0, kListModeButton, "Details", nullptr},
     {1, kListModeButton, "Thumbnail", "Thumbnails"},
 };
+static_assert(IdsArePlaces(kListModeButtonTexts), "list mode button texts must be numbered in table order");
 
 // The texts of their own add the colons, and "Size&&Position :" doubles the ampersand so a control
 // shows one & instead of underlining the next letter.
-const TextEntry kOptionCaptionTexts[4] = {
+constexpr TextEntry kOptionCaptionTexts[4] = {
     {0, kDisplayOption, "Opacity", "Opacity :"},
     {1, kDisplayOption, "Intervals", "Intervals (secs) :"},
     {2, kDisplayOption, "Display Sequence", "Display Sequence :"},
     {3, kDisplayOption, "Size Position", "Size&&Position :"},
 };
+static_assert(IdsArePlaces(kOptionCaptionTexts), "option captions must be numbered in table order");
 
-const TextEntry kSequenceEntryTexts[2] = {
+constexpr TextEntry kSequenceEntryTexts[2] = {
     {0, kDisplaySequenceCB, "Normalize", nullptr},
     {1, kDisplaySequenceCB, "Randomize", nullptr},
 };
+static_assert(IdsArePlaces(kSequenceEntryTexts), "sequence entries must be numbered in table order");
 
-const TextEntry kSizeModeEntryTexts[4] = {
+constexpr TextEntry kSizeModeEntryTexts[4] = {
     {0, kImageSizeCB, "Orignal Image Size", "Original Image Size"},
     {1, kImageSizeCB, "Fit To Screen", nullptr},
     {2, kImageSizeCB, "Tiled", nullptr},
     {3, kImageSizeCB, "Custom", nullptr},
 };
+static_assert(IdsArePlaces(kSizeModeEntryTexts), "size mode entries must be numbered in table order");
 
-const TextEntry kListColumnTexts[6] = {
+constexpr TextEntry kListColumnTexts[6] = {
     {0, kImageListColumn, "Name", nullptr},        {1, kImageListColumn, "Location", nullptr},
     {2, kImageListColumn, "Width", nullptr},       {3, kImageListColumn, "Height", nullptr},
     {4, kImageListColumn, "Color Depth", nullptr}, {5, kImageListColumn, "Include Sub Folder", nullptr},
 };
+static_assert(IdsArePlaces(kListColumnTexts), "list columns must be numbered in table order");
 
-const TextEntry kConfigToolTipTexts[19] = {
+constexpr TextEntry kConfigToolTipTexts[19] = {
     {1, kToolTips, "OK Button", nullptr},
     {2, kToolTips, "Cancel Button", nullptr},
     {IDC_ADD, kToolTips, "Add Button", nullptr},
@@ -74,6 +127,7 @@
     {IDC_BOTTOM, kToolTips, "Bottom Button", nullptr},
     {IDC_UP, kToolTips, "Up Button", nullptr},
 };
+static_assert(IdsAreUnique(kConfigToolTipTexts), "a control must have only one tooltip entry");
 
 // The two submenu entries take the positions declared in the header, with the second field true.
 // The first entry has no key and alone carries COptionData::HK_ENABLE where the others hold -1. In
@@ -92,10 +146,12 @@
     {ID_EXIT, false, kMenu, "Exit", -1, "E&xit"},
 };
 
-const MenuTextEntry kListModeMenuTexts[2] = {
+constexpr MenuTextEntry kListModeMenuTexts[2] = {
     {ID_DETAILS_VIEW, false, kListModeButton, "Details", -1, nullptr},
     {ID_THUMBNAILS_VIEW, false, kListModeButton, "Thumbnail", -1, "Thumbnails"},
 };
+static_assert(SameTexts(kListModeButtonTexts, kListModeMenuTexts),
+              "the list mode button and its menu must use the same texts");
 
 // Remove and Clear reuse the ids IDC_REMOVE and IDC_CLEAR, so these items send the same command
 // ids as the buttons.
@@ -117,8 +173,8 @@
     {ID_ADD_IMAGE_FOLDER, false, kMenu, "Add Image Folder", -1, nullptr},
 };
 
-// A linear scan of the 19 entries where the first match wins; ids 1 and 2 find the OK and Cancel
-// tips.
+// A linear scan of the 19 entries; the check after the table makes sure that a control has only
+// one. Ids 1 and 2 find the OK and Cancel tips.
 const TextEntry* ToolTipEntry(unsigned controlId) {
     for (const TextEntry& e : kConfigToolTipTexts) {
         if (e.id == controlId) return &e;
